The paging tests compare only the page itself with the slow row-by-row definition. The span, the taken rows and the number of rows wanted are checked by worked results alone, yet executors depend on all of them keeping the same rows. Please hold these three to the same definition, over the same small row counts and the same SKIP and LIMIT values, including those near 2^64. A non-empty span should also be shown to view the caller's own elements, and the rows wanted to be enough for the page without asking for too many. Keep the existing checks.

The strongest check here is the sweep in PageHoldsExactlyThePositionsFromSkipOnAtMostLimit. It takes row counts from 0 to 8, pairs every SKIP with every LIMIT from a list of eleven values, and compares the result of page_of with kept_by_definition. The comment at the top says plainly that this applies to the page and that the other helpers get worked results. The list of counts is local to that one test, so no other test can run over the same edges.

That leaves the helpers that hand out or budget rows with thinner cover. Take the page_span check just before the rows_wanted test: it passes an empty span with SKIP 1 and LIMIT 1 and expects an empty view. A page_span that forgot the LIMIT would still pass that check. The rows_wanted checks pin sums such as 3 and 2 giving 5, but a correct sum is not the property the executors need. They need that many leading rows to be enough to decide the page.

The header promises that the routes which page cannot disagree at the edges, and each route may use a different helper. So the useful thing to pin is agreement: for the same rows, SKIP and LIMIT, each helper leads to the same positions. I prefer this to a longer list of worked examples, because a list only covers the pairs somebody thought of, while the definition is already written and gives the expected answer for any pair.

To share the edges, I move the list to namespace scope as kCounts, next to kHuge, and name the upper row count kMaxRows. The values stay as they are, and so does the existing sweep apart from reading these names. Copying the list into each new test would be simpler at first, but the copies could drift apart, and then the helpers would no longer be tested at the same edges.

For page_span and take_page, I fill a vector so that each row holds its own position. The kept values are then the kept positions, and both results compare directly with kept_by_definition. With 6 rows, SKIP 2 and LIMIT 3, the present sweep confirms that the page covers positions 2, 3 and 4, and stops there. The new test also requires the span and the taken rows to hold 2, 3 and 4. Since take_page receives its vector by value, passing the same vector on every turn copies it, so the rows are intact for the next pair.

Equal values do not prove that the span views the caller's storage, which the header states. When the page is not empty, I therefore also compare the span's data pointer with the address of the first kept element. I leave the pointer alone for an empty page, because no element is kept there and the address carries no meaning that a caller could use.

For rows_wanted, the test cuts the rows to the smaller of the row count and the number wanted, and expects the definition to keep the same positions from that prefix. With 6 rows, SKIP 2 and LIMIT 3, the number wanted is 5, and the first 5 rows still give 2, 3 and 4. Sufficiency alone would accept a function that always returns kNoRowLimit, so for a non-empty page I also require the last kept position to be the last row of the prefix. Here that is position 4 of 5 rows, so a budget of one row more fails.

The saturating cases matter most in this test. With 8 rows, SKIP 1 and LIMIT kNoRowLimit, a plain sum wraps to 0, the prefix would be empty, and positions 1 to 7 would be lost; the saturated result keeps all 8 rows and the page survives. Not each huge pair is that telling. SKIP and LIMIT both at 2^63 keep nothing from 8 rows, whether the sum wraps or not, so the sweep cannot see that mistake. The worked results for rows_wanted therefore still have a job and stay.

A failure in a loop is useless without its inputs, so the new comparisons, apart from the pointer one, print the rows, SKIP and LIMIT in the same form as the existing sweep. The row counts stay small, so the extra loops should cost very little. The opening comment has to change, since it would otherwise say that only the page is compared with the definition. The test also names std::min, std::span and std::vector itself, so I include their headers directly instead of relying on what the paging header brings in.

@@ -1,18 +1,26 @@
 /*
  * Checks the paging arithmetic at its edges: SKIP past the rows, LIMIT 0, and counts near 2^64
- * where a plain sum would wrap. The page is compared with a slow row-by-row definition over small
- * row counts, and the other helpers with worked results.
+ * where a plain sum would wrap. Every helper is compared with a slow row-by-row definition over
+ * small row counts, and with worked results where those say more.
  */
 #include "query/exec/paging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace velkor::query {
 namespace {
 
 constexpr uint64_t kHuge = ~uint64_t{0} >> 1;  // 2^63 - 1, the largest count a statement can write
+
+// The sweeps pair every SKIP with every LIMIT from kCounts, over 0 to kMaxRows rows. Values up to 7
+// fall on both sides of those row counts; the rest lie far beyond them.
+constexpr uint64_t kMaxRows = 8;
+constexpr uint64_t kCounts[] = {0, 1, 2, 3, 5, 7, 100, kHuge, kHuge + 1, kNoRowLimit - 1, kNoRowLimit};
 
 // The kept positions by their definition: from SKIP on, at most LIMIT.
 std::vector<uint64_t> kept_by_definition(uint64_t rows, uint64_t skip, uint64_t limit) {
@@ -26,11 +34,9 @@
 }
 
 TEST(Paging, PageHoldsExactlyThePositionsFromSkipOnAtMostLimit) {
-  // Values up to 7 fall on both sides of the row counts 0 to 8; the rest lie far beyond them.
-  const uint64_t counts[] = {0, 1, 2, 3, 5, 7, 100, kHuge, kHuge + 1, kNoRowLimit - 1, kNoRowLimit};
-  for (uint64_t rows = 0; rows <= 8; ++rows) {
-    for (uint64_t skip : counts) {
-      for (uint64_t limit : counts) {
+  for (uint64_t rows = 0; rows <= kMaxRows; ++rows) {
+    for (uint64_t skip : kCounts) {
+      for (uint64_t limit : kCounts) {
         const Page page = page_of(rows, skip, limit);
         std::vector<uint64_t> got;
         for (uint64_t i = page.first; i < page.end(); ++i) got.push_back(i);
@@ -53,6 +59,44 @@
   // the end is undefined.
   EXPECT_TRUE(page_span(std::span<const size_t>(kept), 50, 10).empty());
   EXPECT_TRUE(page_span(std::span<const size_t>(), 1, 1).empty());
+}
+
+TEST(Paging, SpanAndTakenRowsHoldThePositionsOfThePage) {
+  for (uint64_t rows = 0; rows <= kMaxRows; ++rows) {
+    // Each row holds its own position, so the kept values are the kept positions.
+    std::vector<uint64_t> all;
+    for (uint64_t i = 0; i < rows; ++i) all.push_back(i);
+    for (uint64_t skip : kCounts) {
+      for (uint64_t limit : kCounts) {
+        const std::vector<uint64_t> want = kept_by_definition(rows, skip, limit);
+        const std::span<uint64_t> view = page_span(std::span<uint64_t>(all), skip, limit);
+        EXPECT_EQ(std::vector<uint64_t>(view.begin(), view.end()), want)
+            << rows << " rows, SKIP " << skip << " LIMIT " << limit;
+        // The span views the caller's elements, not a copy of them.
+        if (!want.empty()) {
+          EXPECT_EQ(view.data(), all.data() + want.front());
+        }
+        EXPECT_EQ(take_page(all, skip, limit), want) << rows << " rows, SKIP " << skip << " LIMIT " << limit;
+      }
+    }
+  }
+}
+
+TEST(Paging, RowsWantedAreEnoughForThePageAndNoMore) {
+  for (uint64_t rows = 0; rows <= kMaxRows; ++rows) {
+    for (uint64_t skip : kCounts) {
+      for (uint64_t limit : kCounts) {
+        const std::vector<uint64_t> want = kept_by_definition(rows, skip, limit);
+        const uint64_t leading = std::min(rows, rows_wanted(skip, limit));
+        EXPECT_EQ(kept_by_definition(leading, skip, limit), want)
+            << rows << " rows, SKIP " << skip << " LIMIT " << limit;
+        // The last leading row is itself kept, so a smaller number would lose it.
+        if (!want.empty()) {
+          EXPECT_EQ(want.back() + 1, leading) << rows << " rows, SKIP " << skip << " LIMIT " << limit;
+        }
+      }
+    }
+  }
 }
 
 TEST(Paging, RowsWantedSaturatesInsteadOfWrapping) {
